The workbook test checks that the header figures and dates of each report are saved as numbers and dates, but not that they are the right ones. The header slots are handed only three different values, so a cell that prints another slot's total or date still passes, and so does a misread amount. The inventory start date and the period start date are also the same day. We want the test to fail when a saved header figure or date is not the value of its own slot or source. A printed total in the wrong place misleads whoever reads the report.

The opening comment of the test promises that every figure is a number and every date a date, in the data rows and in the header cells alike. For the header this is a promise about kind. The date case in RevisarEncabezado asks hoja.EsFecha and goes no further, so any date satisfies it. Nothing next to that check compares the saved cell with the value that was handed to the writer.

The values themselves make the gap wider. Valores fills its slots by i % 3, so slots 0, 3, 6 and so on all hold "1,234.50", slots 1, 4, 7 all hold "15/12/2026", and slots 2, 5, 8 all hold "7". If a layout entry names slot 3 where it should name slot 0, the saved sheet is identical. Comparing values without changing this data would catch a misread amount, but it would miss that swap.

The remainder rule is still worth keeping, because the expected kind of a Parametro cell probably depends on the same i % 3 split. I therefore keep the kinds and vary the value inside each kind. Slots with remainder 0 become grouped amounts from "1,200.50" upwards, slots with remainder 1 become 15 December 2026 plus i days, and the rest become 7 + i. The grouping comma and the dd/MM/yyyy text remain, so the writer still has to read the forms that the windows hand over.

Two slots show the difference. Today slots 0 and 3 are both "1,234.50", so a cell that should show slot 0 but reads slot 3 stores 1234.5 either way, and the test accepts it. With distinct values, slot 0 is "1,200.50" and slot 3 is "1,203.50". The cell for slot 0 must then store 1200.5, and a cell that wrongly reads slot 3 holds 1203.5 and fails.

Dates need a conversion, because the sheet stores a date as a day count and the reader returns that number as text. SerieFecha counts the days from 30/12/1899, which matches the spreadsheet's numbering for all the dates used here. Slot 1 is "16/12/2026", so its cell must store 46372. Today that slot is "15/12/2026", stored as 46371, and nothing looks at the number. The later date slots run into January 2027, for instance slot 22 is "06/01/2027", so if a layout uses one of them, a reader that swaps day and month is caught as well.

I compute the expected number directly in NumeroParametro instead of parsing the handed text again. Parsing "1,200.50" in the test would repeat the same work as the writer and could repeat the same mistake. The cost is that TextoParametro and NumeroParametro must stay in step, so I keep them next to each other. If one is altered alone, the comparison fails wherever a layout prints an affected slot, so the mismatch does not stay hidden there.

Header cells that do not come from a slot need the same treatment. CostoKardex, MesesMaximo and MesesMinimo are set in SetUp as "12.50", "4" and "2", which are already distinct. FechaInventarioInicial and FechaInicioPeriodo are both 1 January 2026, however, so swapping those two sources would go unseen. I move the inventory date to 31 December 2025. I also give GestionActual the value 2026 in the fixture, so that the year cell has a recognisable figure to compare. These are session values that the header prints, so the data rows should not depend on them.

The comparison belongs in RevisarEncabezado, since that is where the moved row f and the layout cell c are both known. That way every report that passes through it gets the check, without a separate list of cells per key. I leave out the cells whose kind is Texto, because names and places are a different question: a label or an empty value would need its own rules. NumeroEncabezado returns 0 for them, but that result is never used.

One edge case comes from the layout itself. The header cells of a DisenoReporte are kept in writing order, so if two entries name the same place, the later one is what the sheet keeps. I do not know of a layout that does this, but demanding the earlier value there would be wrong. The value check therefore applies to the last entry at each place, while the check that the column is not hidden still runs for every entry.

I compare with EXPECT_DOUBLE_EQ on the cell's text converted by toDouble, so it does not matter whether the file writes 1200.5 or 1200.50. The writer is expected to pass as it stands, since its contract says that a Parametro cell prints ParametrosReporte at its index and that the year is written as a number. The existing checks of kind stay in place, because a date saved as a bare number would have the right value and still be wrong to read.

@@ -1,7 +1,8 @@
 // Every report key that saves a workbook, filled, saved as .xlsx and read back: the
 // statement's ids and the columns the grid hides never show (in the saved sheet nor in the
 // print preview), every figure is a number and every date a date, in the data rows and in
-// the header cells (totals, counts, costs, dates) alike.
+// the header cells (totals, counts, costs, dates) alike; and each of those header cells
+// holds the value of its own slot or source.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -98,13 +99,28 @@
     return filas.join(QStringLiteral(" UNION ALL "));
 }
 
-// The header values handed: each slot a figure (grouped or plain) or a date, as windows hand
-// their totals, counts, costs and dates.
+// What header slot `i` is handed: a figure (grouped or plain) or a date, as windows hand
+// their totals, counts, costs and dates. No two slots are alike, so a cell that prints
+// another slot's value is seen.
+QString TextoParametro(int i) {
+    switch (i % 3) {
+    case 0: return QStringLiteral("1,%1.50").arg(200 + i);
+    case 1: return QDate(2026, 12, 15).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    default: return QString::number(7 + i);
+    }
+}
+
+// A date as the sheet stores it: the days since 30/12/1899.
+double SerieFecha(const QDate& fecha) { return static_cast<double>(QDate(1899, 12, 30).daysTo(fecha)); }
+
+// The number the sheet must store for TextoParametro(i).
+double NumeroParametro(int i) {
+    return i % 3 == 0 ? 1200.5 + i : i % 3 == 1 ? SerieFecha(QDate(2026, 12, 15).addDays(i)) : 7.0 + i;
+}
+
 ValoresEncabezado Valores() {
     ValoresEncabezado v;
-    for (int i = 0; i < kValoresEncabezado; ++i)
-        v[static_cast<std::size_t>(i)] = i % 3 == 0 ? QStringLiteral("1,234.50") : i % 3 == 1 ? QStringLiteral("15/12/2026")
-                                                                                               : QStringLiteral("7");
+    for (int i = 0; i < kValoresEncabezado; ++i) v[static_cast<std::size_t>(i)] = TextoParametro(i);
     return v;
 }
 
@@ -124,6 +140,22 @@
     }
 }
 
+// The number a header cell of figure or date must store; 0 for the names and places.
+double NumeroEncabezado(const CeldaEncabezado& c) {
+    using F = FuenteEncabezado;
+    switch (c.fuente) {
+    case F::Parametro: return NumeroParametro(c.indice);
+    case F::CostoKardex: return CostoKardex.toDouble();
+    case F::MesesMaximo: return MesesMaximo.toDouble();
+    case F::MesesMinimo: return MesesMinimo.toDouble();
+    case F::Gestion: return GestionActual;
+    case F::FechaInventarioInicial: return SerieFecha(FechaInventarioInicial);
+    case F::FechaInicioPeriodo: return SerieFecha(FechaInicioPeriodo);
+    case F::FechaFinPeriodo: return SerieFecha(FechaFinPeriodo);
+    default: return 0;
+    }
+}
+
 bool EsId(const QString& titulo) {
     static const QRegularExpression id(QStringLiteral("^([A-Z][a-z]{2})?Id$|^SelSal$"));
     return id.match(titulo.trimmed()).hasMatch();
@@ -139,7 +171,9 @@
         CostoKardex = QStringLiteral("12.50");
         MesesMaximo = QStringLiteral("4");
         MesesMinimo = QStringLiteral("2");
-        FechaInventarioInicial = QDate(2026, 1, 1);
+        GestionActual = 2026;
+        // Not the first day of the period, so the two dates cannot pass for each other.
+        FechaInventarioInicial = QDate(2025, 12, 31);
         FechaInicioPeriodo = QDate(2026, 1, 1);
         FechaFinPeriodo = QDate(2026, 3, 31);
     }
@@ -201,6 +235,13 @@
             default: break;
             }
             EXPECT_FALSE(hoja.columnasOcultas.contains(c.columna));
+            // The value of its own source; where a later cell takes the same place, that one stays.
+            const bool reescrita =
+                std::any_of(&c + 1, d.celdas.data() + d.celdas.size(),
+                            [&c](const auto& otra) { return otra.fila == c.fila && otra.columna == c.columna; });
+            if (ClaseEncabezado(c) != Clase::Texto && !reescrita) {
+                EXPECT_DOUBLE_EQ(hoja.Celda(f, c.columna).toDouble(), NumeroEncabezado(c));
+            }
         }
     }
 
